The played-chord tests hardly cover a key released by a note-on with velocity 0, which many keyboards send instead of a note-off. The one test about it accepts a chord that ends too early, when a different key's velocity-0 message arrives. Legato, a glide under fluid transitions and a release stamped past the end of the block are not checked with this form at all. Please cover those situations for velocity-0 releases, including the sample at which the notes end, so that a regression which treats the two forms of release differently is caught. Existing checks must stay.

A MIDI key release can arrive as a note-off or as a note-on with velocity 0, and the renderer has to treat both alike. The dedicated test presses key 62, then sends velocity-0 note-ons for 61 at sample 5 and for 62 at sample 9 in the same block. Its comment says that the message for 61 is ignored, but the checks there only ask that the chord's notes are gone by the end of the block. When they went does not matter to it.

That is a real hole. Suppose the renderer ended the chord on any velocity-0 note-on. The note-offs would then lie at sample 5, the message at sample 9 would find nothing left to end, and the set of sounding notes would still come out empty, so the present check passes. With a check that each event in `playedMidi` lies at sample 9, the same fault gives 5 against 9 and fails, while correct behaviour gives 9 and passes. No other event should be in that buffer, since the chord was struck in the block before.

The other three situations are ones where a release has more to do than end a simple chord. In legato, letting go of the older key must change nothing. Under fluid transitions, the voices are bent away from the notes first struck, so the note-offs must name the struck notes. A release stamped beyond the block has to be pulled back to its last sample. As far as I can tell, these tests use ordinary note-offs up to now; the fluid one plainly does, with `rig.noteOff (67, 12)`.

I could wrap each test in a loop over the two release forms, as some parameterised tests do with a case table. That would re-indent long bodies and blur the comments that explain each step. Playing the situation a second time at the end of the same test is simpler, and it has a small benefit: the second chord starts on a rig that has just released one, so state left behind by the first release has a chance to show. No helper is needed, because `rig.noteOn` with velocity 0 already builds the message.

For legato, keys 60 and 64 go down again in one block, and the notes left sounding must equal `chord64`, since the dice settings have not been changed in between. The velocity-0 message for 60 at sample 10 must then produce no event in `playedMidi` or in the host output, and key 64 must stay lit. The one for 64 at sample 20 must end each of those notes at 20 and leave `activeKeys` empty.

For the glide, I collect the notes struck by key 60 and carry the set through the block in which 67 takes over. The release comes at sample 12 of the next block. The glide begins at sample 30 of a 512-sample block, so 494 samples have passed, well short of the 4410-sample glide that the default duration of 0.1 seconds gives at 44100 Hz. Replaying the release onto the carried set must empty it, which a note-off naming the glide's target instead of the struck note would not do. That says more than asking whether some note-off came out, and the check on sample 12 pins the time as well.

For the late release, the velocity-0 note-on is stamped at 562, which is 50 past the block of 512 samples. The expected note-offs are one per sounding note, all at sample 511. I use the pre-roll start of -100 again so that both forms run under the same conditions, and I first assert that the second strike sounds the same notes as the first, so the count compares like with like.

Only tests change, and none of the present checks is dropped or loosened. The expectations rest on the two release forms sharing one path in the renderer, which the existing velocity-0 test already suggests; running the suite still has to confirm it for the glide and the late stamp.

@@ -68,6 +68,26 @@
     // The chord stays stored with its note after the release; only the flag in first drops.
     EXPECT_EQ (r.triggeredChord.get().second.note, 64);
     EXPECT_EQ (r.activeKeys.get(), BWKeyBitset());
+
+    // The same two keys again, now released by velocity-0 note-ons.
+    rig.noteOn (60, 100, 0);
+    rig.noteOn (64, 100, 50);
+    rig.block();
+    ASSERT_EQ (soundingNotes (r.playedMidi), chord64);
+
+    rig.noteOn (60, 0, 10);
+    rig.block();
+    EXPECT_TRUE (eventsOf (r.playedMidi).empty());
+    EXPECT_TRUE (eventsOf (rig.output).empty());
+    EXPECT_TRUE (r.activeKeys.get().keys[64]);
+
+    rig.noteOn (64, 0, 20);
+    rig.block();
+    EXPECT_TRUE (soundingNotes (r.playedMidi, chord64).empty());
+    for (const auto& e : eventsOf (r.playedMidi))
+        EXPECT_EQ (e.t, 20);
+    EXPECT_EQ (r.playedGroup.voiceCount, 0);
+    EXPECT_EQ (r.activeKeys.get(), BWKeyBitset());
 }
 
 TEST (MidiInputPlayed, AVelocityZeroNoteOnOnTheTriggerKeyEndsTheChord)
@@ -83,6 +103,9 @@
     rig.noteOn (62, 0, 9);
     rig.block();
     EXPECT_TRUE (soundingNotes (rig.r.playedMidi, chord).empty());
+    // The chord ends at 62's message, not already at 61's.
+    for (const auto& e : eventsOf (rig.r.playedMidi))
+        EXPECT_EQ (e.t, 9);
     EXPECT_EQ (rig.r.playedGroup.voiceCount, 0);
     EXPECT_FALSE (rig.r.triggeredChord.get().first);
 }
@@ -377,6 +400,25 @@
     EXPECT_EQ (r.playedGroup.voiceCount, 0);
     EXPECT_FALSE (r.playedGroup.hasActiveGlides());
     EXPECT_EQ (r.activeKeys.get(), BWKeyBitset());
+
+    // The same glide, ended halfway by a velocity-0 note-on: the notes first struck must end.
+    rig.noteOn (60, 100);
+    rig.block();
+    auto held = soundingNotes (r.playedMidi);
+    ASSERT_FALSE (held.empty());
+    rig.noteOn (67, 100, 30);
+    rig.block();
+    ASSERT_EQ (r.playedGroup.note, 67);
+    held = soundingNotes (r.playedMidi, held);
+
+    rig.noteOn (67, 0, 12);
+    rig.block();
+    EXPECT_TRUE (soundingNotes (r.playedMidi, held).empty());
+    for (const auto& e : eventsOf (r.playedMidi, 0x80))
+        EXPECT_EQ (e.t, 12);
+    EXPECT_EQ (r.playedGroup.voiceCount, 0);
+    EXPECT_FALSE (r.playedGroup.hasActiveGlides());
+    EXPECT_EQ (r.activeKeys.get(), BWKeyBitset());
 }
 
 TEST (MidiInputPlayed, ALateTriggerNoteOffEndsTheChordAtTheLastSample)
@@ -395,6 +437,18 @@
     const auto offs = eventsOf (rig.r.playedMidi, 0x80);
     ASSERT_EQ (offs.size(), chord.size());
     for (const auto& e : offs)
+        EXPECT_EQ (e.t, MidiInputRig::blockSize - 1);
+    EXPECT_EQ (rig.r.playedGroup.voiceCount, 0);
+
+    // A late velocity-0 note-on ends the chord at the last sample as well.
+    rig.noteOn (60, 100);
+    rig.block();
+    ASSERT_EQ (soundingNotes (rig.r.playedMidi), chord);
+    rig.noteOn (60, 0, MidiInputRig::blockSize + 50);
+    rig.block (-100);
+    const auto velocityZeroOffs = eventsOf (rig.r.playedMidi, 0x80);
+    ASSERT_EQ (velocityZeroOffs.size(), chord.size());
+    for (const auto& e : velocityZeroOffs)
         EXPECT_EQ (e.t, MidiInputRig::blockSize - 1);
     EXPECT_EQ (rig.r.playedGroup.voiceCount, 0);
 }
